When the demo process dies early, these end-to-end tests keep polling until the time limit passes, up to two minutes for `make demo`. The failure then shows only the output file and says nothing about how the process ended. A wait on the demo should give up as soon as the demo has ended, and a failed wait should report whether the demo is still running or its exit status. Anything an ended demo leaves in its process group should be stopped too. The `make demo` test should also check that the demo keeps running after it starts watching.

The tests start the demo as a child process and then poll for something it should do: print its first lines, copy a dropped file, or remove the copy. All of these polls go through `WaitFor`, which knows only a condition and a limit. If the child has already ended, the condition can no longer become true, yet the poll carries on until the limit. That is the 20 second default for the first wait, 30 seconds for the copy and for the removal, and 120 seconds for the `make demo` test.

The second half of the problem is what the failure says. The messages print `ReadFile(output)` and nothing else. `Running()` does receive a wait status from `waitpid`, but it drops that local variable and returns only `false`. A demo that exits without printing anything therefore leaves an empty message, and a demo ended by a signal looks the same as one that exited by itself.

Take a child that exits with 127 before it writes any output. Under the present lines, the first `ASSERT_TRUE` polls for 20 seconds and then fails with an empty text. Under the new lines, `Running()` sees the end on one of the first polls, `WaitWhileRunning` returns `false`, and the message begins with "demo ended with status 127". In the `make demo` test the same failure costs a short moment instead of two minutes.

I want the early exit in one place, so I put `WaitWhileRunning` in the fixture and build it on `WaitFor`. `WaitFor` is a shared helper that other tests probably use with conditions that have no process behind them, so it is the wrong place for this knowledge. Adding `!demo.Running()` to each condition by hand is possible too. However, the wait would then return true when the demo dies, and each test would have to work out which of the two reasons ended it. The new helper keeps the two apart: it returns only whether the condition held.

The order inside the polling lambda matters. The helper asks `Running()` first and evaluates the condition afterwards. With the opposite order, the demo could satisfy the condition and end between the two calls, and the wait would report a failure although the result is there. Asking first means the condition is always evaluated at least once after the end has been seen, so whatever the demo did before it ended still counts.

`Running()` is now called on each poll and again when a message is built, so it has to be safe to call after the child has been reaped. Today a second call runs `waitpid(-1, ...)`, because `pid_` is already -1. With no other children that call returns -1, which happens to equal `pid_`, so the method falls through to `return false` by coincidence. If the test process had another child, the call could return 0 and claim that the demo is running, or it could reap that other child.

That coincidence would also spoil the recorded status. After a child that exited with 127, a second call would reach the status line again with the local `status` still 0 and would overwrite 127 with 0. The new guard, which returns `false` at once when `pid_` is not positive, prevents this. It also gives a clear answer when the fork itself fails: `status_` stays at -1, and `State()` says that the demo never started.

For the number itself I follow the convention that `ProcessResult` already uses in the test support header: the exit status, or 128 plus the signal number. A demo ended by SIGKILL is thus reported with status 137, and one that exits normally with status 1 is reported with 1. `waitpid` is called without `WUNTRACED`, so a status that comes back here means that the process has really ended, and the two cases `WIFSIGNALED` and plain exit are enough.

Polling `Running()` has one side effect that needs care. Once it reaps the child it sets `pid_` to -1, and the destructor presumably needs `pid_` to end the process group. Under `make`, the service is not the direct child, so `make` could end while the service lives on, and nothing would stop that service any more. Until now this could happen only when a test called `Running()` itself, but with the new waits it would be the normal path for an early end. I therefore send SIGKILL to the group right after the reap, while the number is still at hand. If the group is already empty, the call simply fails and changes nothing.

The fixture also gets `Report`, which joins the state and the output file into one text. The failed waits and the `Running()` checks use it. The checks that compare the printed text keep printing that text, because there the content is the point and the process state adds little. The limits of 30 and 120 seconds and the conditions themselves stay as they are, so a healthy demo has the same time as before.

The `make demo` test currently ends its wait when the "Starting to watch folders:" line appears and does not ask whether the process survives that line. The first test already makes that check with `Running()` after the copy. Since `make` waits for what it runs in the foreground, the same check should hold there, and I add it directly after the wait.

The helper deserves a test of its own, because its failure path is otherwise exercised only when something is broken. A working directory that does not exist gives a reliable early end, since the child cannot change into it and exits with 127. The test should pin four things: a condition that never holds returns `false` well before its 60 second limit, repeated calls to `Running()` stay `false`, the reported status is still 127 after them, and a condition that does hold counts even though the demo has ended. I compare the elapsed time with 30 seconds, which leaves a slow machine plenty of room and still proves that the wait was cut short.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,26 @@
 
   // Whether the process is still running (it must not end while it watches).
   bool Running() {
+    if (pid_ <= 0) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    // Whatever the ended leader left in its group ends here: pid_ is forgotten below.
+    ::kill(-pid_, SIGKILL);
     pid_ = -1;
+    status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return false;
+  }
+
+  // How the process stands, for failure messages.
+  std::string State() {
+    if (Running()) return "demo still running";
+    if (status_ < 0) return "demo never started";
+    return "demo ended with status " + std::to_string(status_);
   }
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;  // exit status, or 128 + signal, once Running has seen the end
 };
 
 class DemoTest : public ::testing::Test {
@@ -79,15 +92,33 @@
   TempDir dir;
   fs::path root = dir.path() / "demo area";
   fs::path output = dir.path() / "demo.out";
+
+  // Waits until cond holds, the demo ends or the limit passes; returns whether cond held.
+  static bool WaitWhileRunning(DemoRun& demo, const std::function<bool()>& cond,
+                               std::chrono::milliseconds limit = 20s) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          // Asked before cond, so that what the demo did just before it ended still counts.
+          const bool running = demo.Running();
+          held = cond();
+          return held || !running;
+        },
+        limit);
+    return held;
+  }
+
+  // The state of the demo and all it has printed, for failure messages.
+  std::string Report(DemoRun& demo) const { return demo.State() + "\n" + ReadFile(output); }
 };
 
 TEST_F(DemoTest, TellsWhereToDropFilesThenMirrorsThemAndTheirRemoval) {
   DemoRun demo(dir.path(), root, output);
 
   // The first lines name both folders, before any log line.
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitWhileRunning(demo, [&] {
     return ReadFile(output).find("Starting to watch folders:") != std::string::npos;
-  })) << ReadFile(output);
+  })) << Report(demo);
   std::string text = ReadFile(output);
   std::string in = (root / "in").string();
   std::string out = (root / "out").string();
@@ -103,7 +134,8 @@
   const fs::path mirrored = root / "out" / "report.txt";
   const std::string payload = "quarterly figures\n";
   int round = 0;
-  bool copied = WaitFor(
+  bool copied = WaitWhileRunning(
+      demo,
       [&] {
         if (fs::exists(mirrored) && ReadFile(mirrored) == payload) return true;
         if (round % 25 == 0) {
@@ -115,24 +147,42 @@
         return false;
       },
       30s);
-  ASSERT_TRUE(copied) << ReadFile(output);
-  EXPECT_TRUE(demo.Running()) << ReadFile(output);
+  ASSERT_TRUE(copied) << Report(demo);
+  EXPECT_TRUE(demo.Running()) << Report(demo);
   text = ReadFile(output);
   EXPECT_NE(text.find("File Event Detected: " + dropped.string()), std::string::npos) << text;
   EXPECT_EQ(text.find("VornCloud integration enabled"), std::string::npos) << text;
 
   fs::remove(dropped);
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(mirrored); }, 30s)) << ReadFile(output);
-  EXPECT_TRUE(demo.Running()) << ReadFile(output);
+  EXPECT_TRUE(WaitWhileRunning(demo, [&] { return !fs::exists(mirrored); }, 30s)) << Report(demo);
+  EXPECT_TRUE(demo.Running()) << Report(demo);
+}
+
+TEST_F(DemoTest, AnEndedDemoCutsTheWaitShortAndReportsItsStatus) {
+  // The child cannot change into a missing directory and exits with 127 before it runs anything.
+  DemoRun demo(dir.path() / "missing", root, output);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitWhileRunning(demo, [] { return false; }, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
+  // Asking again changes neither the answer nor the status.
+  EXPECT_FALSE(demo.Running());
+  EXPECT_FALSE(demo.Running());
+  EXPECT_EQ(demo.State(), "demo ended with status 127");
+
+  // A condition that holds counts even though the demo has ended.
+  EXPECT_TRUE(WaitWhileRunning(demo, [] { return true; }));
 }
 
 TEST_F(DemoTest, MakeDemoPrintsNoBuildChatterBeforeItsOwnLines) {
   // Output to a file, as when piped: the quiet build prints nothing at all there.
   DemoRun demo(dir.path(), root, output, /*makeDemo=*/true);
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(WaitWhileRunning(
+      demo,
       [&] { return ReadFile(output).find("Starting to watch folders:") != std::string::npos; },
       120s))
-      << ReadFile(output);
+      << Report(demo);
+  EXPECT_TRUE(demo.Running()) << Report(demo);
   EXPECT_TRUE(ReadFile(output).starts_with("VornFileSync demo: drop files into  " +
                                            (root / "in").string() + "\n"))
       << ReadFile(output);
